When a state limit stops `solveWithFewestChanges()`, the result can still have `exhausted` set, which claims that every reachable state was seen. This happens when the search stops at its last waiting state, and a caller would read it as proof that the level has no solution. `solve()` reports the same stop correctly. A stopped search should report neither `solved` nor `exhausted`, and both searches should end under the same rules. The search for fewest changes also pays for a general heap of packed costs, although costs only grow by one step or one change. Please rework that too, keeping the moves and state counts as they are.

The defect is in how `solveWithFewestChanges()` decides on `exhausted`. After its loop it sets `result.exhausted = open.empty()` whenever no goal was found. That treats an empty queue as proof that nothing is left to expand, but the loop takes a state off the queue before it compares the table size with `options.stateLimit`. If the state in hand was the last one waiting and the limit applies, the loop breaks with that state unexpanded and the queue empty.

The smallest example is a model with two figures, an unsolved start and a `stateLimit` of 1. The start is pushed with cost 0 and gets number 0. The loop pops it, which leaves `open` empty. The cost matches, and `table.size()` is 1, which is not below the limit, so the loop breaks. The result has `solved` false and `exhausted` true, although not one step has been tried.

`solve()` gives the right answer for the same input. It sets `exhausted` only after it has expanded the last state in the table without finding a goal, and its limit check breaks before that point. The comment there says that stopping leaves both flags false. So the two searches disagree about the meaning of one field, because each of them works out its ending by itself.

The field matters to callers because `exhausted` is documented as every reachable state having been seen. The command line tool hands its own search options to `solveWithFewestChanges()`, and those probably include a state limit. A result that was cut short but looks like a proof of no solution is worse than no answer.

I could move the limit check above the pop, and that alone would correct the flag for this example. It would also check the limit for stale queue entries, which are currently skipped first, so a search could be stopped at a stale entry instead of at a state that still has to be expanded. I prefer to record the reason for stopping: `hitLimit` is assigned from the limit condition in both loops, and a shared `finish()` derives `exhausted` as no goal and no limit hit.

For `solve()` this rule gives the same value as today. Its loop ends in one of three ways: a goal is found, the limit breaks it, or `current` reaches the table size. The last case means that every state in the table has been expanded, which is exactly when the present code sets the flag. If the start is already the goal, the loop does not run and `exhausted` stays false, because `finish()` requires that there is no goal.

Once there is a common ending, the walk back over parent links belongs in it too. Both functions have the same loop, and both build the list with `insert` at the beginning, which shifts all earlier moves each time. `finish()` appends the moves and reverses them once. The fewest-changes version also skips `kChange`, which is 255. I can apply that skip to both searches, because step codes run only from 0 to 15 and `solve()` therefore never stores 255.

The code that packs figure and step into one byte is also written out in both searches, and the division that undoes it stands in both walks. I put the two directions next to each other as `encodeMove()` and `decodeMove()`. Figure 2 with step value 3 still gives 11, and 11 still decodes to figure 2 and step 3, so the bytes in the table do not change.

The second part is the queue. Today a cost is a 64-bit number with the steps in the high half, and a `std::priority_queue` orders pairs of cost and state number. That is correct, but it is more general than the search needs. Every push made in the loop has the cost of the state in hand plus either one step or one change. At any time the waiting states therefore have either the current number of steps or one more, and they can be grouped by their number of changes.

`CostQueue` uses this. It keeps one set of groups for the current step count and one for the following count, each indexed by changes. From a state with 3 steps and 1 change, the heap gets 4 steps with 1 change for a move and 3 steps with 2 changes for a press of the button. In the new queue the first goes to group 1 of `following_` and the second to group 2 of `current_`. Each push is a plain append of a 32-bit number, and the cost does not have to be stored with it.

The order must not change, because among equally cheap solutions it decides which one is returned. The heap breaks ties in cost by the smaller state number, so `take()` sorts a group before it hands out the first number from it. Nothing can join a group once that has begun, since a change goes to a later group and a step goes to `following_`. The sequence of states is therefore the same as the heap's, and so are the numbering, the parents and the moves. The bench adds up `statesExplored`, and that total is not affected.

Superseded entries need the same care as before. Suppose a state is first reached with 4 steps and 2 changes, and later with 4 steps and 1 change. Its number then stands in group 2 and in group 1 of the same set. Group 1 is handed out first and settles the state. When group 2 hands out the number again, the entry's cost no longer equals `cost[number]` and the loop skips it, as it does now.

I replace the packed integer with a small `Cost` struct that has a defaulted three-way comparison. It compares steps first and then changes, so 3 steps with 2 changes are still cheaper than 4 steps with none. The `at < cost[number]` test in `relax` reads as before, and the start is pushed with an empty `Cost`. I keep the limit check ahead of the solved check, so a limited search stops at the same state as today.

A test should run `solveWithFewestChanges()` on a level with two figures and a `stateLimit` of 1, and expect both `solved` and `exhausted` to be false. A second case should take an unsolvable level with two figures and no limit, and expect `exhausted` to be true, so that the flag keeps its meaning. A level with several shortest solutions is also worth checking for the least number of X letters in its text, because that depends directly on the order in which the queue hands out states.

@@ -2,17 +2,18 @@
  * Finds a shortest move list for a level and converts such lists to and from replay text. Both
  * searches number the states they meet in a StateTable, then rebuild the answer by following
  * parent links from the goal back to state 0, the start. solve() needs no separate queue, since
- * the numbering is the queue; solveWithFewestChanges() orders its work by cost and adds the
- * steered figure to the key. solutionText() and movesOf() each drive a Steering, so text is
+ * the numbering is the queue; solveWithFewestChanges() takes its work from a CostQueue, cheapest
+ * first, and adds the steered figure to the key. Both end in finish(), which decides what a
+ * result may claim. solutionText() and movesOf() each drive a Steering, so text is
  * written and read under the same control rules.
  */
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <queue>
 #include <utility>
 
 #include "solver/state_table.h"
@@ -26,11 +27,105 @@
   return model.solved(state);
 }
 
+// The move byte of a change of figure. Cannot clash with a step: four figures with four steps use
+// only codes 0 to 15.
+constexpr std::uint8_t kChange = 255;
+
+// Figure and step share one byte: figure 2 with step value 3 gives 11, and 11 / 4 = 2, 11 % 4 = 3
+// undo it in decodeMove().
+std::uint8_t encodeMove(int figure, Step step) {
+  return static_cast<std::uint8_t>(figure * 4 + static_cast<int>(step));
+}
+
+Move decodeMove(std::uint8_t code) {
+  return Move{code / 4, static_cast<Step>(code % 4)};
+}
+
+// The result of a search that has ended. `goal` is the number of the state that the answer leads
+// to, if one was found; `hitLimit` tells that the state limit stopped the search.
+SearchResult finish(const StateTable& table, const std::optional<std::uint32_t>& goal,
+                    bool hitLimit, std::chrono::steady_clock::time_point began) {
+  SearchResult result;
+  result.solved = goal.has_value();
+  // A search stopped by the limit has left at least the state in hand unexpanded, so only one
+  // that ran out of states by itself may claim to have seen them all.
+  result.exhausted = !goal && !hitLimit;
+  if (goal) {
+    for (std::uint32_t at = *goal; at != 0; at = table.parent(at)) {
+      const std::uint8_t move = table.move(at);
+      // Changes are left out of the moves; solutionText() works them out again.
+      if (move == kChange) continue;
+      result.moves.push_back(decodeMove(move));
+    }
+    // The parent links lead from the goal to the start.
+    std::reverse(result.moves.begin(), result.moves.end());
+  }
+  result.statesExplored = table.size();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return result;
+}
+
+// What a way to a state costs when changes count as well. Compared member by member, so 3 steps
+// with 2 changes cost less than 4 steps with none.
+struct Cost {
+  std::uint32_t steps = 0;
+  std::uint32_t changes = 0;
+  auto operator<=>(const Cost&) const = default;
+};
+
+// A state that waits to be expanded, with the cost of the way by which it was queued.
+struct QueueEntry {
+  Cost cost;
+  std::uint32_t number = 0;
+};
+
+// The waiting states, handed out cheapest first and, at equal cost, in the order of their
+// numbers. Every way found costs one step or one change more than the state it was found from, so
+// the waiting states have the current number of steps or one more. That leaves two sets of
+// groups to keep, and within a set one group per number of changes.
+class CostQueue {
+ public:
+  // The cost must be that of the entry taken last plus one step or one change; the start, queued
+  // before anything is taken, costs nothing.
+  void push(const QueueEntry& entry) {
+    Groups& groups = entry.cost.steps == at_.steps ? current_ : following_;
+    if (groups.size() <= entry.cost.changes) groups.resize(entry.cost.changes + 1);
+    groups[entry.cost.changes].push_back(entry.number);
+  }
+
+  // The next entry, or nothing when no state is waiting.
+  std::optional<QueueEntry> take() {
+    for (;;) {
+      if (at_.changes < current_.size()) {
+        std::vector<std::uint32_t>& group = current_[at_.changes];
+        // Nothing joins a group once it is being handed out, so sorting it at its start is enough.
+        if (taken_ == 0) std::sort(group.begin(), group.end());
+        if (taken_ < group.size()) return QueueEntry{at_, group[taken_++]};
+        ++at_.changes;
+      } else {
+        // push() makes room only for an entry it adds, so an empty set means no entry.
+        if (following_.empty()) return std::nullopt;
+        current_ = std::exchange(following_, {});
+        at_ = Cost{at_.steps + 1, 0};
+      }
+      taken_ = 0;
+    }
+  }
+
+ private:
+  using Groups = std::vector<std::vector<std::uint32_t>>;  // state numbers, by changes
+
+  Groups current_;         // the states at at_.steps steps
+  Groups following_;       // the states one step further
+  Cost at_;                // the cost of the group being handed out
+  std::size_t taken_ = 0;  // how many of that group have been handed out
+};
+
 }  // namespace
 
 SearchResult solve(const BoardModel& model, const SearchOptions& options) {
   const auto began = std::chrono::steady_clock::now();
-  SearchResult result;
+  bool hitLimit = false;
   StateTable table(model.keyBytes());
   std::vector<std::uint8_t> key(static_cast<std::size_t>(model.keyBytes()) + 1);
   model.pack(model.start(), key.data());
@@ -43,16 +138,14 @@
   for (std::uint32_t current = 0; !goal && current < table.size(); ++current) {
     // Checked once per expanded state, so the table can pass the limit by one state's successors.
     // Stopping here leaves both solved and exhausted false.
-    if (options.stateLimit != 0 && table.size() >= options.stateLimit) break;
+    hitLimit = options.stateLimit != 0 && table.size() >= options.stateLimit;
+    if (hitLimit) break;
     const State state = model.unpack(table.key(current));
     model.successors(state, next, options.onlyFigure);
     for (const Successor& successor : next) {
       if (options.refuse && options.refuse(state, successor)) continue;
       model.pack(successor.state, key.data());
-      // Figure and step share one byte: figure 2 with step value 3 gives 11, and 11 / 4 = 2, 11 %
-      // 4 = 3 undo it below.
-      const auto move =
-          static_cast<std::uint8_t>(successor.figure * 4 + static_cast<int>(successor.step));
+      const std::uint8_t move = encodeMove(successor.figure, successor.step);
       // A known state keeps its first parent, which lies at the same depth or nearer the start.
       if (!table.insert(key.data(), current, move)) continue;
       // Testing on discovery is enough: states are found in order of depth, so the first goal is a
@@ -62,20 +155,8 @@
         break;
       }
     }
-    // The last state in the table has been expanded and added nothing, so no work is left.
-    if (!goal && current + 1 == table.size()) result.exhausted = true;
-  }
-
-  if (goal) {
-    result.solved = true;
-    for (std::uint32_t at = *goal; at != 0; at = table.parent(at)) {
-      const std::uint8_t move = table.move(at);
-      result.moves.insert(result.moves.begin(), Move{move / 4, static_cast<Step>(move % 4)});
-    }
-  }
-  result.statesExplored = table.size();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return result;
+  }
+  return finish(table, goal, hitLimit, began);
 }
 
 SearchResult solveWithFewestChanges(const BoardModel& model, const SearchOptions& options) {
@@ -88,13 +169,12 @@
   const auto boardBytes = static_cast<std::size_t>(model.keyBytes());
   StateTable table(static_cast<int>(boardBytes) + 1);
   std::vector<std::uint8_t> key(boardBytes + 1);
-  std::vector<std::uint64_t> cost;  // steps << 32 | changes, per state number
-  using Entry = std::pair<std::uint64_t, std::uint32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  std::vector<Cost> cost;  // the cheapest way known, per state number
+  CostQueue open;
   // Records a way to reach a state and queues it if the state is new or the way is cheaper. New
   // states append to cost just as the table numbers them, so cost[number] stays aligned. A cheaper
-  // way leaves the old queue entry behind; the comparison with cost after the pop drops it.
-  const auto relax = [&](const State& state, int steered, std::uint64_t at, std::uint32_t parent,
+  // way leaves the old queue entry behind; the comparison with cost after take() drops it.
+  const auto relax = [&](const State& state, int steered, const Cost& at, std::uint32_t parent,
                          std::uint8_t move) {
     model.pack(state, key.data());
     key[boardBytes] = static_cast<std::uint8_t>(steered);
@@ -119,20 +199,17 @@
     }
     return steered;
   };
-  // Steps sit in the high half, so 3 steps with 2 changes cost less than 4 steps with none.
-  constexpr std::uint64_t kStep = 1ull << 32;
-  // Cannot clash with a step: four figures with four steps use only codes 0 to 15.
-  constexpr std::uint8_t kChange = 255;
   // Must come first: the start becomes number 0, where the walk back ends, and its cost of 0 can
   // never be beaten, so its parent is never replaced.
-  relax(model.start(), 0, 0, 0, 0);
-  SearchResult result;
+  relax(model.start(), 0, Cost{}, 0, 0);
   std::optional<std::uint32_t> goal;
-  while (!open.empty()) {
-    const auto [at, number] = open.top();
-    open.pop();
+  bool hitLimit = false;
+  while (const std::optional<QueueEntry> entry = open.take()) {
+    const auto [at, number] = *entry;
     if (at != cost[number]) continue;  // a cheaper way to it was settled before
-    if (options.stateLimit != 0 && table.size() >= options.stateLimit) break;
+    // The state in hand is off the queue but not expanded, so an empty queue proves nothing here.
+    hitLimit = options.stateLimit != 0 && table.size() >= options.stateLimit;
+    if (hitLimit) break;
     const State state = model.unpack(table.key(number));
     const int steered = table.key(number)[boardBytes];
     // Tested when taken from the queue, not when found: a way with as many steps but fewer changes
@@ -149,26 +226,15 @@
       if (!next) continue;
       // A departure passes control on by itself.
       const bool left = next->figures[static_cast<std::size_t>(steered)] == kGone;
-      relax(*next, left ? after(*next, steered) : steered, at + kStep, number,
-            static_cast<std::uint8_t>(steered * 4 + static_cast<int>(step)));
+      relax(*next, left ? after(*next, steered) : steered, Cost{at.steps + 1, at.changes}, number,
+            encodeMove(steered, step));
     }
     // The change button is shown while two figures or more are on the board.
-    if (onBoard >= 2) relax(state, after(state, steered), at + 1, number, kChange);
-  }
-  if (goal) {
-    result.solved = true;
-    for (std::uint32_t at = *goal; at != 0; at = table.parent(at)) {
-      const std::uint8_t move = table.move(at);
-      // Changes are left out of the moves; solutionText() works them out again.
-      if (move == kChange) continue;
-      result.moves.insert(result.moves.begin(), Move{move / 4, static_cast<Step>(move % 4)});
-    }
-  } else {
-    result.exhausted = open.empty();
-  }
-  result.statesExplored = table.size();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return result;
+    if (onBoard >= 2) {
+      relax(state, after(state, steered), Cost{at.steps, at.changes + 1}, number, kChange);
+    }
+  }
+  return finish(table, goal, hitLimit, began);
 }
 
 Steering::Steering(int figureCount) : figureCount_(figureCount) {}
